The simulated disk can be slow but it can never fail, so no test can check how the program copes with a full disk or a failed sync, where data is most easily lost.

I want MACHINE_ROOM to say how many more bytes files may grow by through pwrite or ftruncate. A pwrite that only partly fits should be short, and growth without room should fail with ENOSPC. Overwriting must still work. Shrinking through ftruncate, or through open64 or openat with O_TRUNC, should give room back.

MACHINE_SYNC should make every fsync from that number on fail with EIO. Without these variables, nothing should change.

The only disk fault available today is delay. Both pwrite and fsync call Wait, which sleeps for MACHINE_DISK milliseconds, and then hand their arguments straight to the kernel. Whatever the real disk answers is what the program sees, and on a test machine that is almost always success. The branches that handle a short write, ENOSPC or a failed fsync therefore probably go untested, although they decide whether data survives.

There are two distinct faults to offer. Running out of space depends on bytes, and it can be reversed by freeing space. A failing sync depends on the count of calls. I give each fault its own variable, so that a test can provoke one without the other and can still combine either with MACHINE_DISK.

For space, the simplest model would add up the count of each pwrite and refuse once a total is reached. That would be wrong for a program that rewrites records in place, because overwriting existing bytes needs no new space in this model of a disk. A test would then see ENOSPC where a full disk would accept the write. So I measure growth instead: I read the file's size before and after the call, and the difference is what the call has taken. If the file shrinks, the difference is negative and the room comes back without any extra code.

Using st_blocks would look more faithful than using st_size, but delayed allocation makes the block count depend on when the kernel flushes, and a fault test must be repeatable. The price of using the size is that holes count as occupied. Extending a file with ftruncate therefore takes room and can fail with ENOSPC, as it can on a filesystem without sparse files. I state this in the comment on Change, because it is a deliberate property of the simulated disk.

Take MACHINE_ROOM=50 and a regular file of 100 bytes. Today a pwrite of 80 bytes at offset 100 goes to the kernel whole and normally returns 80. With the limit, the furthest end the file may have is 150, so Fitting returns 50, and the call writes and returns 50. When the program then writes the remaining 30 bytes at offset 150, Fitting returns 0 and pwrite returns -1 with ENOSPC. A rewrite of the first 100 bytes still succeeds in full, because it lies before the end.

If the program now calls ftruncate to 120, the file loses 30 bytes, taken drops from 50 to 20, and 30 bytes of room are available again. That sequence is worth pinning down in a test: a short write, then ENOSPC, then a successful overwrite, then truncation, then a successful write. It covers the program's recovery as well as its failure.

Truncation can also happen at open time. Both open64 and openat pass their flags directly to SYS_openat, so a file emptied by O_TRUNC would release its bytes without the count noticing, and rewriting it would be charged twice. When a limit is set, the shared Open helper removes O_TRUNC from the flags, opens the file, and truncates it through the descriptor under the same accounting as any other change. A file opened for reading only is not emptied that way, but POSIX leaves O_TRUNC with O_RDONLY undefined, so I accept that.

The size check, the kernel call and the second size check have to act as one step. Otherwise two threads extending the same file could both measure the same starting size and charge the same bytes twice, or both spend the last of the room. The Change object holds a mutex for its whole lifetime and does the charging in its destructor, before the lock member is released. Wait stays ahead of the lock in pwrite, so simulated delays in different threads can still overlap.

When MACHINE_ROOM is absent, Change takes no lock and reads no size, and Fitting returns the count it was given. An ordinary run therefore keeps its concurrency and its results. I test for the presence of the variable and not for a positive value, because a disk with room for 0 bytes is a useful case: it is already full when the program starts.

Errors from the kernel should remain the kernel's. Size returns -1 for a bad descriptor or for anything that is not a regular file, and then no limit applies, so a pwrite to a bad descriptor still gets EBADF. A negative offset also bypasses the limit, and a pwrite with a count of 0 is never refused for lack of room. The destructor's SYS_fstat leaves errno alone when it succeeds, so an error from the preceding call reaches the program intact. Size uses the raw system call because it needs no detour through the library's own fstat.

For fsync, counting calls follows the wording already used for descriptors, which run out from socket number MACHINE_FILES on. With MACHINE_SYNC=2, the first fsync reaches the kernel and the second returns -1 with EIO, as does each later one. Today both reach the kernel. I keep the failure permanent, since a program that merely retries and then trusts the second answer is a mistake that a test should expose. The delay still comes first, as a failing disk is often a slow one. The counter is atomic because syncs may come from several threads.

The limits of the accounting need to be plain too. It covers growth through pwrite and ftruncate, and it does not credit the removal of a file. Replacing write as well would affect pipes and sockets, and removal would need the size and link count looked up by path, so I leave both out of the model and mention removal in the comment. Whether the program extends files in some other way still has to be checked before a test relies on an exact byte count.

The opening comment is the documentation for the variables, so the two new ones belong there beside MACHINE_DISK. The only new headers are algorithm, for std::min and std::max, and mutex. Besides the storage sequence, a test should confirm that MACHINE_SYNC=1 fails the very first fsync, and that MACHINE_ROOM=0 refuses to extend a file while it still allows existing bytes to be overwritten.

@@ -1,6 +1,8 @@
 // A machine that misbehaves, to be loaded ahead of the C library: a wall clock that jumps by
 // MACHINE_CLOCK seconds once the program has run for half a second; a disk that takes MACHINE_DISK
-// milliseconds for each write; no descriptors from socket number MACHINE_FILES on; with
+// milliseconds for each write, on which files can grow by MACHINE_ROOM bytes in all, and where
+// each fsync from number MACHINE_SYNC on fails; no descriptors from socket number MACHINE_FILES
+// on; with
 // MACHINE_NUMBERS, folders whose inode numbers by descriptor are others than by path. What the
 // program leaves open at its end goes to the file MACHINE_LEFT.
 
@@ -11,12 +13,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -59,6 +63,67 @@
 
 void Wait() {
   if (const long wait = Number("MACHINE_DISK"); wait > 0) ::usleep(wait * 1000);
+}
+
+std::atomic<long> syncs{0};
+
+bool CanSync() {
+  const long from = Number("MACHINE_SYNC");
+  if (from == 0 || ++syncs < from) return true;
+  errno = EIO;
+  return false;
+}
+
+// Room for 0 bytes is a limit too: a disk that is full from the start.
+bool HasLimit() { return std::getenv("MACHINE_ROOM") != nullptr; }
+
+// The size of a regular file, or -1 for anything else, which takes no room.
+long Size(int file) {
+  struct stat status{};
+  if (::syscall(SYS_fstat, file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+std::mutex disk;
+long taken = 0;  // guarded by disk
+
+// A change to an open file, which takes room as the file grows, holes included, and gives room back
+// as it shrinks. The removal of a file gives nothing back.
+class Change {
+ public:
+  explicit Change(int file) : file_(file) {
+    if (!HasLimit()) return;
+    lock_ = std::unique_lock(disk);
+    before_ = Size(file);
+  }
+
+  ~Change() {
+    if (before_ >= 0) taken += Size(file_) - before_;
+  }
+
+  // How many of count bytes from offset on there is room for. Those that the file has take none.
+  [[nodiscard]] long Fitting(long offset, long count) const {
+    if (before_ < 0 || offset < 0) return count;
+    const long end = before_ + std::max(0L, Number("MACHINE_ROOM") - taken);
+    return std::min(count, std::max(0L, end - offset));
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  int file_;
+  long before_ = -1;
+};
+
+// With a limit, O_TRUNC is done apart from the opening, so that the room it gives back is counted.
+int Open(int folder, const char* path, int flags, mode_t mode) {
+  const bool empties = HasLimit() && (flags & O_TRUNC) != 0;
+  const auto file = static_cast<int>(
+      ::syscall(SYS_openat, folder, path, empties ? flags & ~O_TRUNC : flags, mode));
+  if (empties && file >= 0) {
+    const Change change(file);
+    ::syscall(SYS_ftruncate, file, 0L);
+  }
+  return file;
 }
 
 int Entries(const char* folder) {
@@ -100,11 +165,21 @@
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
   Wait();
-  return ::syscall(SYS_pwrite64, file, bytes, count, offset);
+  const Change change(file);
+  const long fitting = change.Fitting(offset, static_cast<long>(count));
+  if (fitting == 0 && count > 0) return errno = ENOSPC, -1;
+  return ::syscall(SYS_pwrite64, file, bytes, fitting, offset);
+}
+
+int ftruncate(int file, off_t length) noexcept {
+  const Change change(file);
+  if (change.Fitting(0, length) < length) return errno = ENOSPC, -1;
+  return static_cast<int>(::syscall(SYS_ftruncate, file, length));
 }
 
 int fsync(int file) {
   Wait();
+  if (!CanSync()) return -1;
   return static_cast<int>(::syscall(SYS_fsync, file));
 }
 
@@ -126,7 +201,7 @@
   const mode_t mode = va_arg(rest, mode_t);
   va_end(rest);
   if (!HasDescriptors()) return -1;
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return Open(AT_FDCWD, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -135,7 +210,7 @@
   const mode_t mode = va_arg(rest, mode_t);
   va_end(rest);
   if (!HasDescriptors()) return -1;
-  return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+  return Open(folder, path, flags, mode);
 }
 
 }  // extern "C"
